The element dialog tests say little about whether the look a person chooses ends up in the element. The barcode confirmation checks the stored rotation but not the ink colour, and the counter's font check looks at the size alone. A dialog could drop a colour or a bold face and these tests would still pass. Cover colour for barcodes, colour and rotation for counters and fixed texts, and bold, italic and underline for a counter's font. Also check that a vertical line confirmed untouched keeps its colour and direction. Program behaviour stays as it is.

The element dialogs share one frame for font, colour and rotation, and ElementDialog::storeLook puts what that frame shows into the working record. The caller then takes the record when the dialog closes. So the look has two halves worth testing: what the control shows, and what record() holds after confirmation. The second half is the one that reaches a label file, and it is the one I find thinly covered here.

The barcode confirmation shows the gap well. It sets cmbRotazione to index 2 and later compares the stored rotation with 1800, right beside the checks on the end value, the mode and the underline flag. Nothing there touches the ink colour. If the barcode dialog stopped storing its colour, each of those comparisons would still hold.

The font check has the same shape. It copies the sample's font, sets 12 points, confirms, and expects 24 because the paper factor is 0.5. FontChoice::store is documented to write six font attributes, yet only the size is compared at this point. With the present lines, a store that lost the bold flag would still give 24 and pass. With the new lines the sample is also bold, italic and underlined, so the same fault fails at the comparison on bold().

I also check that struckOut() stays false, since the sample never gets that attribute. That catches a store that mixes up the flags, which a test setting all four to true would miss. Then I open a second CounterDialog on the confirmed record and read the sample's font again. This covers the way back from the element to the control, so writing and reading are both pinned.

To take a colour I need a small helper, because clicking cmdColore opens a modal PaletteDialog that blocks the click. The helper takeBasicColour uses whenModal, the polling function the window tests already have for this, picks the swatch with the given number and accepts. Setting the swatch label's property directly would be shorter. However, it would skip the path a person takes, and it would tie the test to how ColourChoice keeps its value.

The expected value needs some care, because the document header says colours are RGB values with red in the low byte, whereas QColor::rgb() puts blue there. A comparison with rgb() would be wrong for most colours. The helper storedColour therefore builds the number from red, green and blue explicitly, and the barcode and counter checks compare with it.

A helper that shares the program's idea of the byte order could also share a mistake, so the fixed text gets a literal. I mix the colour with red 18, green 52 and blue 86, which in hexadecimal are 12, 34 and 56. The stored value must then be 0x563412. If red and blue were swapped it would be 0x123456, and the comparison would fail. A grey or a pure green would not reveal that.

Mixing is available only where the dialog allows it, so the counter takes a basic colour and the text takes the mixed one. For the text I wait for a QColorDialog, give it the colour through setCurrentColor and accept it. The wait ends only when a dialog of that type is active, so a text that offered the restricted palette instead would not get past this point. That agrees with the check just above, where mixing(text) must be true.

For rotation I use the list's order, which the header gives as 0, 90, 180 and 270 degrees. Index 3 must then give the counter 2700 tenths of a degree, and index 1 must give the text 900. I compare turn() instead of the raw stored number, because a text kind may keep no rotation as 3600, and turn() drops whole turns. This way the check states the meaning and does not depend on which of the two forms a dialog writes.

Returning to no rotation is the edge case I want covered. I open the counter again from its confirmed record, expect index 3 to be selected, choose index 0 and confirm. The result must have a turn of 0 and the same colour as before. A dialog that wrote the rotation only when it was not zero would leave 2700 here, and one that lost the colour on a second opening would fail on the last comparison.

The line needs a different check. The figure test so far reads what the dialog shows: 25 for the base, 0.7 for the thickness and 90 for the direction. It never confirms, so nothing says that an untouched line comes back as it went in. I give the line the colour 0x336699, open it again, confirm, and expect the same colour, a vertical line and the kind Line. I leave the thickness out on purpose. The stored 7.3 is shown as 0.7 at 10 units per millimetre, so it may well come back rounded, and I have no ground to promise either value.

I put the counter and text checks in one slot of their own, since the colour test above is about which dialogs permit mixing, and a reader should not have to look there for rotation. The barcode, font and figure checks go where those dialogs are already set up, which saves building the same records twice. No new include is needed, because the tests already use QColorDialog, PaletteDialog and QToolButton. The expectations rest on the documented meaning of the look and the element's accessors, so they should hold for the program as it stands.

@@ -46,6 +46,20 @@
     box->setFocus();
     box->clear();
     QTest::keyClicks(box, text);
+}
+
+// Takes the basic colour of this number from the palette the dialog's "Colore" opens.
+void takeBasicColour(QDialog& dialog, int number) {
+    whenModal<PaletteDialog>([number](PaletteDialog* palette) {
+        QTest::mouseClick(palette->findChildren<QToolButton*>().at(number), Qt::LeftButton);
+        palette->accept();
+    });
+    QTest::mouseClick(control<QPushButton>(&dialog, "cmdColore"), Qt::LeftButton);
+}
+
+// A colour as an element stores it: red in the low byte.
+qint32 storedColour(const QColor& colour) {
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
 }  // namespace
@@ -161,9 +175,22 @@
         auto* sample = control<QLabel>(&changed, "lblCarattere");
         QFont chosen = sample->font();
         chosen.setPointSizeF(12);
+        chosen.setBold(true);
+        chosen.setItalic(true);
+        chosen.setUnderline(true);
         sample->setFont(chosen);
         QCOMPARE(confirm(changed), QString());
         QCOMPARE(changed.record().fontSize(), 24.0f);
+        // The font's style goes with its size, and shows again.
+        QVERIFY(changed.record().bold());
+        QVERIFY(changed.record().italic());
+        QVERIFY(changed.record().underlined());
+        QVERIFY(!changed.record().struckOut());
+        CounterDialog again(changed.record(), noTexts, 0.5);
+        const QFont shown = control<QLabel>(&again, "lblCarattere")->font();
+        QVERIFY(shown.bold());
+        QVERIFY(shown.italic());
+        QVERIFY(shown.underline());
     }
 
     // A face this system lacks is shown by the one that stands in for it, named under the sample.
@@ -291,6 +318,7 @@
         control<QLineEdit>(&dialog, "txtAValore")->setText(QStringLiteral("199"));
         control<QRadioButton>(&dialog, "optProgressione2")->setChecked(true);
         control<QComboBox>(&dialog, "cmbRotazione")->setCurrentIndex(2);
+        takeBasicColour(dialog, 2);
         QCOMPARE(confirm(dialog), QString());
         QVERIFY(dialog.confirmed());
         const LabelElement& barcode = dialog.record();
@@ -300,6 +328,7 @@
         QCOMPARE(barcode.endValue(), QStringLiteral("199"));
         QCOMPARE(stored(barcode).mode, qint16(1));
         QCOMPARE(stored(barcode).rotation, 1800);
+        QCOMPARE(barcode.color(), storedColour(QColorDialog::standardColor(2)));
         QVERIFY(isSet(stored(barcode).fontUnderline));
         QVERIFY(barcode.fontName().isEmpty());
         // A new linear barcode takes the usual module width, and its box the length its code needs.
@@ -621,6 +650,14 @@
         QCOMPARE(control<QLineEdit>(&dialog, "txtBase")->text(), QStringLiteral("25"));
         QCOMPARE(control<QLineEdit>(&dialog, "txtSpessore")->text(), QStringLiteral("0.7"));
         QCOMPARE(control<QComboBox>(&dialog, "cmbDirezione")->currentText(), QStringLiteral("90"));
+
+        // Confirmed as it opened, the line keeps its colour and its direction.
+        line.setColor(0x336699);
+        FigureDialog kept(line, noTexts, 10);
+        QCOMPARE(confirm(kept), QString());
+        QCOMPARE(kept.record().color(), 0x336699);
+        QVERIFY(kept.record().isVertical());
+        QCOMPARE(kept.record().figureKind(), FigureKind::Line);
     }
 
     // The checks come in their order; an accepted counter stores its values as numbers and "#123#".
@@ -716,6 +753,42 @@
         QVERIFY(mixing(text));
     }
 
+    // The colour and the rotation chosen are the element's once confirmed: a defined
+    // colour for a counter, which also turns back to none, a mixed one for a text.
+    void colourAndRotationReachTheElement() {
+        LabelElement counter;
+        counter.setStartValue(QStringLiteral("1"));
+        counter.setEndValue(QStringLiteral("100"));
+        counter.setStep(1);
+        CounterDialog turned(counter, noTexts);
+        takeBasicColour(turned, 9);
+        control<QComboBox>(&turned, "cmbRotazione")->setCurrentIndex(3);
+        QCOMPARE(confirm(turned), QString());
+        QCOMPARE(turned.record().color(), storedColour(QColorDialog::standardColor(9)));
+        QCOMPARE(turned.record().turn(), 2700);
+
+        CounterDialog back(turned.record(), noTexts);
+        auto* rotation = control<QComboBox>(&back, "cmbRotazione");
+        QCOMPARE(rotation->currentIndex(), 3);
+        rotation->setCurrentIndex(0);
+        QCOMPARE(confirm(back), QString());
+        QCOMPARE(back.record().turn(), 0);
+        QCOMPARE(back.record().color(), turned.record().color());
+
+        LabelElement fixed;
+        fixed.setText(QStringLiteral("Spett.le"));
+        TextDialog text(fixed, noTexts, TextDialog::Content::FixedText);
+        whenModal<QColorDialog>([](QColorDialog* colours) {
+            colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            colours->accept();
+        });
+        QTest::mouseClick(control<QPushButton>(&text, "cmdColore"), Qt::LeftButton);
+        control<QComboBox>(&text, "cmbRotazione")->setCurrentIndex(1);
+        QCOMPARE(confirm(text), QString());
+        QCOMPARE(text.record().color(), 0x563412);  // red in the low byte
+        QCOMPARE(text.record().turn(), 900);
+    }
+
     // The forms are the size their controls need, which the window manager then
     // offers no handle to change; the look frame holds the controls it shows.
     void dialogsAreSizedToTheirControls() {
